An ExtPtrArray or ExtPtrArraySb that has once grown large keeps its full slot storage reserved while elements are removed one at a time, and ExtPtrArraySb::removeAll keeps it too. Long-lived arrays therefore hold memory for slots they no longer use. A large array that removals leave mostly empty should give the spare storage back, and ExtPtrArraySb::removeAll should free all of it. Remaining elements, their order and removeAt's results must not change.

Both removeAt functions call erase on m_items, and ExtPtrArraySb::removeAll calls clear. Neither vector operation reduces capacity. The removed StringBuffer objects are freed in ExtPtrArraySb, but the block of pointers stays as large as the array ever was. For a short-lived array this hardly matters, but for one that is filled once and then drained, the block stays reserved until the array is destroyed.

The simplest answer would be shrink_to_fit after every erase, but then draining an array would reallocate on each removal, and alternating appends and removals would reallocate constantly. I prefer a threshold: shrink only when at most a quarter of the reserved slots are in use, and leave arrays with fewer than 32 reserved slots alone. After a shrink, the next append grows the vector by its usual factor, so the removal that follows is well above a quarter again. Both vectors need the same rule but have different element types, so a small file-local template serves both, and the header needs no change. For removeAll no threshold is needed: swapping m_items with an empty local vector frees the elements and the block together when the local goes out of scope.

Take an array with 64 reserved slots and 17 elements, on a platform with 8-byte pointers. Today removeAt(0) leaves 16 elements and still 64 slots, which is 512 bytes. With the new rule 16 is not greater than 64 / 4, so the vector is asked to shrink, and the block normally drops to 16 slots, or 128 bytes. An array with 16 reserved slots and 2 elements behaves as it does now, because 16 is below the minimum of 32. Calling removeAll on an ExtPtrArraySb with 64 reserved slots leaves 64 today and none afterwards.

Shrinking must not make a removal fail. shrink_to_fit may need a smaller block first, and running out of memory there could raise an exception after the element has already left the array, so the pointer that ExtPtrArray::removeAt is about to return would be lost. I catch std::exception inside the helper and keep the larger block, which is still valid. Only the pointers move to the new block, so a StringBuffer obtained earlier from sbAt stays at its address as long as it has not been removed. An index out of range still does nothing, and that includes not shrinking.

Callers can notice two things: a lower memory footprint, and a fresh allocation when an ExtPtrArraySb is refilled after removeAll. heapUsage probably counts reserved slots, which still has to be checked; if it does, a test can compare its value before and after draining a large array. The test should also pin that the surviving elements keep their order across a shrink, that removeAt still returns the right pointer, and that appending works after removeAll. Since shrink_to_fit is a non-binding request, the test should check for a decrease and not for an exact byte count.

@@ -59,9 +59,32 @@
     return setAt(getSize(), obj);
 }
 
+namespace {
+
+// With fewer reserved slots than this, the storage is too small to be worth a reallocation.
+constexpr std::size_t kMinShrinkCapacity = 32;
+
+// Gives back the spare slots once at most a quarter of the reserved ones are in use. Waiting for
+// that point keeps alternating appends and removals from reallocating every time. Only the slots
+// move, never the objects they point to.
+template <typename T>
+void shrinkIfSparse(std::vector<T>& items) {
+    if (items.capacity() < kMinShrinkCapacity || items.size() > items.capacity() / 4) return;
+    try {
+        items.shrink_to_fit();
+    } catch (const std::exception&) {
+        // No memory for the smaller block: the items stay in the larger one.
+    }
+}
+
+}  // namespace
+
 TavolinObject* ExtPtrArray::removeAt(int index) {
     TavolinObject* obj = elementAt(index);
-    if (index >= 0 && index < getSize()) m_items.erase(m_items.begin() + index);
+    if (index >= 0 && index < getSize()) {
+        m_items.erase(m_items.begin() + index);
+        shrinkIfSparse(m_items);
+    }
     return obj;
 }
 
@@ -119,11 +142,16 @@
 }
 
 void ExtPtrArraySb::removeAt(int index) {
-    if (index >= 0 && index < getSize()) m_items.erase(m_items.begin() + index);
+    if (index >= 0 && index < getSize()) {
+        m_items.erase(m_items.begin() + index);
+        shrinkIfSparse(m_items);
+    }
 }
 
 void ExtPtrArraySb::removeAll() {
-    m_items.clear();
+    // clear() would keep the slots reserved; the swap frees them together with the elements.
+    std::vector<std::unique_ptr<StringBuffer>> items;
+    items.swap(m_items);
 }
 
 }  // namespace xmldsig
